The result grid gives no way to take the found files out of the window as text. This window sets up no menu on the grid and nothing that copies whole rows, so anyone listing deleted files in a note or spreadsheet has to retype them.

Ctrl+C in the grid should copy the selected rows as tab-separated lines, or the current row when none is selected. A right-click, or the menu key, should offer the file's details, recovery, copying rows (also with headings), names or locations, and selecting everything. Control characters inside a cell must not break the copied table.

The handlers wired around the grid in ConnectHandlers cover two things: RowOpened, which goes to the presenter's OpenCurrentRow, and the selection model's selectionChanged, which goes to SelectionChanged. Neither of them takes text out of the window. A user who has selected forty deleted files can recover them, but this code does not let them copy the list into a note or a spreadsheet.

Ctrl+C does not fill that gap. Qt's item views answer the standard copy key themselves, but they put only the current cell's text on the clipboard, however many rows are selected. ResultGrid has its own key handling, and it probably passes this key on to the view. In either case, nothing in the grid's wiring here makes whole rows out of a selection.

Take a grid where rows 1 and 2 are selected and the current index is in row 1, column 0. Row 1 holds `$1F400`, `a.txt`, `12` and two dates, and row 2 holds `$1F800`, `b.txt`, `30` and two dates. Today Ctrl+C probably leaves just `$1F400` on the clipboard. With the new copy it gives two lines of five fields each, with tabs between the fields and one line feed between the lines. "Copy Names" gives `a.txt` and `b.txt` on two lines.

I build the key as a QAction owned by the grid, with the WidgetShortcut context. The shortcut is then considered only while the grid itself has the focus, so Ctrl+C in the name and location edits keeps copying their own text. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms bind more than one key to copying. Covering only the first would leave the others copying a single cell.

The same QAction goes into the context menu, so the menu shows the shortcut next to the item and both routes run one handler. Catching the key in ResultGrid would also work, but it means a change to another class, and the grid would have to know what a copied row looks like. The text depends on the presenter's table and the model's headings, and this window already has both at hand.

RowsToCopy decides which rows a copy takes. It uses SelectedRows, which gives 0-based rows in grid order, so the lines come out in the order the user reads them. When nothing is selected it falls back to the current row. CurrentGridRow counts from 1 and gives 0 for none, so the fallback subtracts 1 and applies only above 0. If there is neither a selection nor a current row, the copy returns before it touches the clipboard, so whatever the user copied earlier survives.

The cells come from ResultTable::Cell rather than from the model's display role. The model adapts a disk name for drawing, whereas a copied name should be the stored one, since it may be searched for or compared later. The headings, on the other hand, exist only as the model's horizontal header, so the variant with headings asks headerData for them. I keep that variant as a separate menu item, because a heading line is useful above a table and a nuisance when a single row is pasted into a sentence.

A name read from a damaged record can contain any character, including a tab or a line feed. Left alone, a file called `a`, tab, `b` would turn into two fields and push its size and dates one column to the right. AppendCopiedCell therefore writes a space in place of each control character and each Unicode line or paragraph separator. That name is copied as `a b`, and its row still has five fields. Replacing is simpler than quoting, because quoting rules differ between the programs that receive the text.

Lines are separated, not terminated. One copied name is exactly that name, with no line break after it, which matters when it is pasted into a one-line edit. I count the lines written instead of testing whether the text is still empty, so a separator never depends on what the first cell happened to contain.

I also considered saving the list to a file. In a recovery tool that is the wrong default: a file written to the scanned drive can land on the very clusters the user wants back. The clipboard avoids that question. I leave out an HTML table on the clipboard as well, because tab-separated text already pastes into cells and a second form would multiply the memory needed for a long selection.

The menu acts on rows, so it does not open when RowsToCopy is empty. The details item calls the same OpenCurrentRow as a double-click. With Qt's usual selection handling, a right-click makes the row under the pointer current, so that is the row whose details open. The recover item takes its caption and enabled state from RecoverBtn and calls RecoverBtnClick, so the two cannot disagree about what a click will do. SetRecoverCaption now feeds both, and its comment should say so.

The menu key needs some care with the position. For a scroll area, the requested position is in viewport coordinates, and for the key it comes from the current cell, which may be scrolled out of sight. A position outside the viewport would put the menu far from the grid, so in that case I open it at the viewport's centre. Mouse requests inside the viewport open where the pointer is.

While a scan refills the table, EnableControls is what keeps copying safe: FoundFilesStringGrid is in its list, and a disabled widget receives neither its shortcut nor context menu requests. I record that dependency in a comment there instead of adding a second busy check. A very large selection still takes a moment, because each cell's text is made on request, so a wait cursor shows while the text is built. I do not process events during that time, as that could let the rows change midway.

The tests already use SelectedRows and SetCurrentGridRow, and both keep their meaning. New tests should select two rows, trigger the grid's copy action and compare the clipboard with two lines of five fields. They should also check that a cleared selection falls back to the current row, that an empty grid leaves the clipboard alone, and that a name containing a tab still gives five fields. The menu blocks in exec, so a test for it needs a timer that picks an item.

@@ -1,9 +1,12 @@
 // The main window over Qt widgets: start-up and the drive list, the handlers forwarded to
-// the presenter, and the presenter's view (labels, grid, boxes, dialogs, the event log).
+// the presenter, the presenter's view (labels, grid, boxes, dialogs, the event log), and the
+// grid's own menu with the copying of its rows to the clipboard.
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
@@ -16,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +83,35 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
+
+// Which cells of a row a copy takes: count cells starting at first, numbered as the result
+// table numbers them (0 the location, 1 the name, then the size and the two dates).
+struct CopiedCells {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr CopiedCells kWholeRow{0, 5};
+constexpr CopiedCells kLocationOnly{0, 1};
+constexpr CopiedCells kNameOnly{1, 1};
+
+// Whether a copy starts with a line of the grid's column headings.
+enum class CopiedHeadings { Without, With };
+
+// Appends one cell to a copied text. A name read from the disk can hold any character, and a tab
+// or a line break in it would end its field or its line early, so those become spaces.
+void AppendCopiedCell(const QString& cell, QString& text) {
+    for (const QChar ch : cell) {
+        const bool breaksTable = ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+                                 ch == QChar::ParagraphSeparator;
+        text.append(breaksTable ? QChar(QChar::Space) : ch);
+    }
+}
+
+// Copies the grid's rows to the clipboard; defined with the grid's other code below.
+void CopyGridRows(const TMainForm& form, CopiedCells cells, CopiedHeadings headings);
+
+// Shows the grid's menu at a position of its viewport and does what is chosen; defined below.
+void ShowGridMenu(TMainForm& form, const QPoint& at, QAction* copyRows, const std::function<void()>& openDetails);
 
 }  // namespace
 
@@ -121,6 +154,20 @@
     // type for opening a row to reach the presenter.
     connect(qobject_cast<brevinor::ui::ResultGrid*>(FoundFilesStringGrid), &brevinor::ui::ResultGrid::RowOpened, this,
             [this] { presenter_->OpenCurrentRow(); });
+    // The copy key takes whole rows. Without an action of its own the grid would leave the key to
+    // Qt's view, which copies the current cell alone.
+    QAction* const copyRows = new QAction(QStringLiteral("Copy Rows"), FoundFilesStringGrid);
+    // All of the platform's copy keys are set, since some platforms have more than one.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The key belongs to the grid alone, so the search edits keep copying their own text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    FoundFilesStringGrid->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyGridRows(*this, kWholeRow, CopiedHeadings::Without); });
+    FoundFilesStringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FoundFilesStringGrid, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& at) {
+        ShowGridMenu(*this, at, copyRows, [this] { presenter_->OpenCurrentRow(); });
+    });
     // This connects to the selection model the grid has now; a model set on the grid later would
     // bring a new selection model without this connection.
     connect(FoundFilesStringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -213,6 +260,8 @@
                                  ScannedFiles_OffsetEdit,
                                  ScannedFiles_OffsetSearchBtn,
                                  FoundFilesStringGrid};
+    // A disabled grid gets neither its copy key nor its menu, so no rows are copied while the
+    // table is being refilled.
     for (QWidget* control : controls) control->setEnabled(enabled);
     // The grid's visibility depends only on hideGrid, so the grid can be disabled yet still shown.
     FoundFilesStringGrid->setVisible(!hideGrid);
@@ -293,6 +342,65 @@
     FoundFilesStringGrid->scrollTo(current);
 }
 
+namespace {
+
+// The wait cursor, shown as long as the object lives: the text of a long selection takes a moment.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The rows a copy takes, 0-based and in grid order: the selected ones, or the current one when
+// none is selected. Empty when there is neither.
+std::vector<std::size_t> RowsToCopy(const TMainForm& form) {
+    std::vector<std::size_t> rows = form.SelectedRows();
+    // The current row counts from 1, and 0 means none.
+    const int current = form.CurrentGridRow();
+    if (rows.empty() && current > 0) rows.push_back(static_cast<std::size_t>(current) - 1);
+    return rows;
+}
+
+// The rows as text: one line per row, with a tab between two cells. The lines are separated, not
+// ended, so a single copied name carries no line break after it.
+QString CopiedText(const TMainForm& form, const std::vector<std::size_t>& rows, CopiedCells cells,
+                   CopiedHeadings headings) {
+    QString text;
+    std::size_t lines = 0;
+    // cellAt gives the text of one column of the line being written.
+    const auto appendLine = [&](const auto& cellAt) {
+        if (lines++ > 0) text.append(QLatin1Char('\n'));
+        for (std::size_t i = 0; i < cells.count; ++i) {
+            if (i > 0) text.append(QLatin1Char('\t'));
+            AppendCopiedCell(cellAt(cells.first + i), text);
+        }
+    };
+    if (headings == CopiedHeadings::With) {
+        appendLine([&](std::size_t column) {
+            return form.Model()->headerData(static_cast<int>(column), Qt::Horizontal).toString();
+        });
+    }
+    // The cells come from the table and not from the model, whose names are made for drawing: a
+    // copied name is the stored one, apart from the characters that would break the lines.
+    const brevinor::app::ResultTable& table = form.Rows();
+    for (const std::size_t row : rows) {
+        appendLine([&](std::size_t column) { return FromUtf8(table.Cell(row, column)); });
+    }
+    return text;
+}
+
+void CopyGridRows(const TMainForm& form, CopiedCells cells, CopiedHeadings headings) {
+    const std::vector<std::size_t> rows = RowsToCopy(form);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    const WaitCursor waiting;
+    QApplication::clipboard()->setText(CopiedText(form, rows, cells, headings));
+}
+
+}  // namespace
+
 void TMainForm::ShowRows(const brevinor::app::ResultTable& table) {
     // The old selection refers to rows from before the reset, so it is cleared once the model
     // holds the new table.
@@ -324,6 +432,53 @@
 void TMainForm::SetSortItemIndex(int index) {
     (index == 1 ? SortByNameRadio : SortByLocationRadio)->setChecked(true);
 }
+
+// ---- The result grid's menu ----------------------------------------------------------
+
+namespace {
+
+void ShowGridMenu(TMainForm& form, const QPoint& at, QAction* copyRows, const std::function<void()>& openDetails) {
+    const std::vector<std::size_t> rows = RowsToCopy(form);
+    // Every item but the last acts on rows, so without any no menu appears.
+    if (rows.empty()) return;
+    const bool several = rows.size() > 1;
+    QTableView* const grid = form.FoundFilesStringGrid;
+
+    QMenu menu(&form);
+    // The details are the current row's, whatever else is selected, as with a double-click.
+    QAction* const details = menu.addAction(QStringLiteral("File Details"));
+    details->setEnabled(form.CurrentGridRow() > 0);
+    // The item says and allows what the Recover button does.
+    QAction* const recover = menu.addAction(form.RecoverBtn->text());
+    recover->setEnabled(form.RecoverBtn->isEnabled());
+    menu.addSeparator();
+    // The grid's own action is shared, so the menu shows its key; it copies through its own
+    // triggered signal and needs no branch below.
+    copyRows->setText(several ? QStringLiteral("Copy Rows") : QStringLiteral("Copy Row"));
+    menu.addAction(copyRows);
+    QAction* const withHeadings = menu.addAction(several ? QStringLiteral("Copy Rows with Headings")
+                                                         : QStringLiteral("Copy Row with Headings"));
+    QAction* const names = menu.addAction(several ? QStringLiteral("Copy Names") : QStringLiteral("Copy Name"));
+    QAction* const locations =
+        menu.addAction(several ? QStringLiteral("Copy Locations") : QStringLiteral("Copy Location"));
+    menu.addSeparator();
+    QAction* const selectAll = menu.addAction(QStringLiteral("Select All"));
+
+    // The position is in the viewport's coordinates. The menu key gives the current cell's, which
+    // can be scrolled out of sight; the menu then opens in the middle of the grid.
+    const QRect shown = grid->viewport()->rect();
+    const QPoint where = shown.contains(at) ? at : shown.center();
+    // A dismissed menu returns null, which matches none of the actions.
+    QAction* const chosen = menu.exec(grid->viewport()->mapToGlobal(where));
+    if (chosen == details) openDetails();
+    if (chosen == recover) form.RecoverBtnClick();
+    if (chosen == withHeadings) CopyGridRows(form, kWholeRow, CopiedHeadings::With);
+    if (chosen == names) CopyGridRows(form, kNameOnly, CopiedHeadings::Without);
+    if (chosen == locations) CopyGridRows(form, kLocationOnly, CopiedHeadings::Without);
+    if (chosen == selectAll) grid->selectAll();
+}
+
+}  // namespace
 
 // ---- The scan -----------------------------------------------------------------------
 
@@ -466,6 +621,8 @@
     label->setPalette(palette);
 }
 
+// The grid's menu reads the button's caption and enabled state each time it opens, so its recover
+// item follows both of these.
 void TMainForm::SetRecoverCaption(std::string_view caption) { RecoverBtn->setText(FromUtf8(caption)); }
 
 void TMainForm::EnableRecoverButton(bool enabled) { RecoverBtn->setEnabled(enabled); }
